The DDE conversation tests check that the link closes when the peer sends a malformed frame, but not when it ends normally. The header promises one `onClose` per link, whichever side ends it, and says that `setLink` closes an open link first. Please cover the peer ending the conversation, the client ending it, and a switch to another topic while a link is up, and check that the link state is right afterwards. The existing wait for item changes can also give up before the peer's thread has sent anything, so it should allow real time to pass.

The malformed-frame test is where I start, because it already shows the pattern for a closing link: send bytes, call `WaitForClose`, and expect `Closes` to be 1. That covers a link dropped because the stream is broken. A conversation normally ends differently: the peer sends TERMINATE, the client calls `closeLink`, or the client opens another link over the current one. The header of `DdeConversation` promises that `onClose` fires exactly once per link that was up in all of these cases, so each deserves its own check.

The likely failure is a double notification. When the client calls `closeLink`, the callback is due at once, but the socket probably also reports its own disconnect later, from the event loop. If a later change let that second signal through, `Closes` would become 2, and the malformed-frame cases need not notice, because they take another path. So the new checks have to keep running the event loop after the first close and only then compare the count. `qv::test::Spin(20)` does that, and `QtTestApp.h` is already included.

To test a normal end I first want proof that the link was alive, which means waiting for one item change. The present wait in the line-end test is an inline loop of at most 500 rounds of `processEvents` with a limit of 5 ms. That limit is a maximum, not a pause: with no event pending, the call returns immediately. All 500 rounds can therefore pass before the peer's thread has written anything. `WaitForClose` avoids this with `QThread::msleep(1)` in each round, so I give the fixture a `WaitForChanges` of the same shape and use it in both the old test and the new ones.

The line-end test shows the difference in values. It sets `Call_C` to `W1ABC` with a line end and a NUL, then to an empty text, and expects `Call_C=W1ABC` followed by `Call_C=`. If the peer's thread is slow to be scheduled, the present loop can finish with `Changes` still empty, and the comparison fails although the program is right. With the pause, 500 rounds take at least half a second, while a fast peer still ends the wait as soon as two changes are there. The expected values themselves stay as they are.

For the two ends of one link I use a single test that loops over which side ends it, since the setup and the final expectations are the same. When the peer ends it, `Drop` sends TERMINATE and closes the connection, so the client needs `WaitForClose`. When the client ends it, `Closes` must be 1 directly after `closeLink`, before any event is processed, because the header says that `onClose` follows at once. The peer's third transcript entry should then be `TERMINATE -`, after INIT and ADVISE. This relies on the client flushing that frame before its socket closes, which the documented protocol implies but which I still have to check.

Both directions then call `closeLink` once more with no link up. The header says this does nothing, so for either side the count stays at 1, `isLinked` is false, and `Changes` holds just `Call_C=W1ABC`. A version that notified on every `closeLink` call would reach 2 here and fail.

Switching topics gets a separate test with a second peer for topic `Other`. Reopening the same topic on one peer would also work, but both conversations would share a transcript, and the test would have to count entries across them. With two peers, the first must end with zero clients, while the second sees its own INIT and ADVISE and delivers `Name_C=Ann`. After the extra event processing, `Closes` must still be 1 and `isLinked` true, which also catches a late disconnect of the old socket taking down the new link.

Finally, the malformed-frame test should check `isLinked` next to the close count. For a frame such as `HELLO - 0`, it now confirms that the callback ran and that the client has left, but not that the conversation itself reports being closed. Nothing in the program has to change for any of this, since every expectation comes from the documented behaviour.

@@ -150,6 +150,13 @@
       QThread::msleep(1);
     }
   }
+  // The same until count changes have arrived; the pause gives the peer's thread time to send.
+  void WaitForChanges(size_t count) {
+    for (int i = 0; i < 500 && Changes.size() < count; ++i) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      QThread::msleep(1);
+    }
+  }
 
   // The comma expression creates the Qt application before Conv, since members are initialised in
   // declaration order. Dir_ follows Scratch_ because it reads its path.
@@ -184,7 +191,7 @@
   peer.SendRaw(EncodeDdeFrame("DATA", "Name_C", "Ann"));
   peer.Set("Call_C", std::string("W1ABC\r\n\0", 8));
   peer.Set("Call_C", "");
-  for (int i = 0; i < 500 && Changes.size() < 2; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  WaitForChanges(2);
   EXPECT_EQ(Changes, (std::vector<std::string>{"Call_C=W1ABC", "Call_C="}));
   // The poke is the third transcript entry, after INIT and ADVISE.
   Conv.poke("Call_C", "K2XY");
@@ -208,9 +215,57 @@
     peer.SendRaw(EncodeDdeFrame("DATA", "Call_C", "W1ABC") + bad + EncodeDdeFrame("DATA", "Call_C", "K2XY"));
     WaitForClose();
     EXPECT_EQ(Closes, 1) << bad;
+    EXPECT_FALSE(Conv.isLinked()) << bad;
     EXPECT_EQ(Changes, std::vector<std::string>{"Call_C=W1ABC"}) << bad;
     EXPECT_TRUE(peer.WaitForClients(0));
   }
+}
+
+// The peer's TERMINATE and the client's closeLink each end a working link with one onClose.
+TEST_F(DdeLinkTest, EitherSideEndsTheLinkWithOneClose) {
+  for (const bool peerEnds : {true, false}) {
+    SCOPED_TRACE(peerEnds ? "the peer ends" : "the client ends");
+    Closes = 0;
+    Changes.clear();
+    qv::test::FakeDigitalModeProgram peer;
+    Link(peer);
+    peer.Set("Call_C", "W1ABC");
+    WaitForChanges(1);
+    if (peerEnds) {
+      peer.Drop();
+      WaitForClose();
+    } else {
+      Conv.closeLink();
+      EXPECT_EQ(Closes, 1);  // at once, before any event is processed
+      ASSERT_TRUE(peer.WaitForTranscript(3));
+      EXPECT_EQ(peer.Transcript().back(), "TERMINATE -");
+    }
+    EXPECT_TRUE(peer.WaitForClients(0));
+    Conv.closeLink();  // no link is up: nothing happens
+    qv::test::Spin(20);  // a late disconnect must not count again
+    EXPECT_EQ(Closes, 1);
+    EXPECT_FALSE(Conv.isLinked());
+    EXPECT_EQ(Changes, std::vector<std::string>{"Call_C=W1ABC"});
+  }
+}
+
+// setLink over an open link closes that one first; the new link then works and stays up.
+TEST_F(DdeLinkTest, NewLinkClosesTheOpenOneFirst) {
+  qv::test::FakeDigitalModeProgram peer;
+  Link(peer);
+  qv::test::FakeDigitalModeProgram other("HamScope", "Other");
+  ASSERT_TRUE(other.Listen());
+  ASSERT_TRUE(Conv.setLink("HamScope", "Other"));
+  EXPECT_EQ(Closes, 1);
+  EXPECT_TRUE(peer.WaitForClients(0));
+  Conv.startAdvise("Name_C");
+  ASSERT_TRUE(other.WaitForTranscript(2));
+  other.Set("Name_C", "Ann");
+  WaitForChanges(1);
+  qv::test::Spin(20);
+  EXPECT_EQ(Changes, std::vector<std::string>{"Name_C=Ann"});
+  EXPECT_EQ(Closes, 1);
+  EXPECT_TRUE(Conv.isLinked());
 }
 
 // Without QUORVEX_DDE_DIR and XDG_RUNTIME_DIR, the socket folder is "<TMPDIR>/quorvex-dde-<euid>",
